The long-list tests spend much of their time on work that checks nothing. Comparing a sorted, reordered or trimmed table with the expected rows first copies the whole table, text by text, and the sort tests do this after each click. The duplicate index check formats the same four condition cells again for each part number and refrigerant it asks about. Please make these checks cheaper so that long tables stay affordable. They must remain as strict as today: same tables, same clicks, same combinations, and a reference that stays independent of the index under test.

The sort, reorder and delete tests all end in the same kind of check, `contents(table)` compared with a `std::vector<MarkedRow>`. `contents` builds a fresh vector for that comparison, and each `MarkedRow` in it owns a full `ResultRow`. A `ResultRow` is an array of 19 `std::string` cells, so a table of 2000 rows means 38,000 string copies, plus the vector's own growth, before the first cell is compared. The copy is then thrown away.

In the two sort tests this happens after each click, so the copying is repeated for each step of a run and not paid once per test. Nothing in the comparison needs ownership. `ResultTable` already offers `row(i)` and `state(i)` by const reference, and the expected rows sit in a vector that outlives the check.

The second cost is in `expectIndexToMatchTheRows`. Its loops run part, refrigerant, capacity, suction, liquid, length, from outside to inside, and the innermost body calls `conditionCells` and then `keyTexts`. The four condition cells depend only on the four numbers and the units. With, say, ten part numbers and six refrigerants, the same four numbers are turned into text sixty times in one call, each time with the same result.

For the first cost, I compare in place. `MarkedRow` gets a `matches` function that takes the cells and the state by reference, and a small helper walks the table and the expected rows together. `matches` replaces `operator==`, because the whole-vector comparisons were its purpose and I convert all of those checks. It tests the same three things: the cells, `selected` and `focused`. `contents` itself stays, because the tests still need a real copy of the rows to work out the expected result from.

The helper compares the sizes first and only then indexes, so a table that is too short or too long fails without reading past either end. Two empty sides pass, which matters for deletion, where a table can lose all its rows. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` keep the streamed context, such as the column and the direction. The sort checks stay `ASSERT_` and the other two stay `EXPECT_`, so a failure stops a test exactly where it does now.

Failure output does change, and I think for the better. `MarkedRow` has no stream operator among its members, so GoogleTest probably prints it as raw bytes today, and only for the first elements of a long vector. The helper names the first differing row and prints the shown and the expected cells with their marks. That text is built only on a mismatch, so the passing path pays nothing for it.

Take a two-row example in which both rows have the right cells, but row 1 should have the focus and does not. Today the table is copied into two `MarkedRow` objects, 38 strings, and the vectors compare unequal because `focused` differs. With the in-place check no string is copied, row 0 matches, row 1 does not, and the message says that row 1 differs, with " focused" after the expected cells only. The verdict is the same.

For the second cost, the simplest cure is to turn the loops round. With the four condition loops outside, `conditionCells` runs once per set of conditions, and the resulting `KeyTexts` is kept while the part and refrigerant loops fill in its first two texts. A vector of precomputed condition texts would save the same formatting, but it needs another struct and another loop to fill it, and the existing nesting already gives each set of conditions a natural scope.

As an example, take capacity 2.5, suction 40, liquid 100 and length 30, asked about for the part numbers "A" and "a" with the refrigerants "R-22" and "R-12". The present loops reach these numbers four times and call `conditionCells` four times. The new loops call it once, then set `key[0]` twice and `key[1]` four times, and look up four keys in `shown`. Those four keys hold the same six texts as before, so `expected` and `found` come out the same.

I considered building the expected key with the table's own `appendDuplicateKey`, which makes it straight from the numbers. That would probably be faster still, but the reference would then rest on the code that `isDuplicate` is likely to use, and a mistake there could hide itself. The expected answer therefore still comes from `conditionCells` and `keyText`, compared as plain texts in a `std::set`. For the same reason I leave the reference sort alone, since its slow and obvious form is what makes it worth comparing against.

The order in which combinations are visited does change. On a broken index, `ASSERT_EQ` may therefore stop at a different first mismatch than it would today, though the message still names the part, the refrigerant and all four conditions. On a correct index the order is invisible, because `isDuplicate` is a const query and `found` is only a sum. The placeholder texts for part and refrigerant are overwritten before any lookup, so no key with an empty part is asked about except where the pool itself supplies one.

No new test case is needed, because these checks are themselves the tests and their coverage must not move. What has to hold is that each combination is still asked about once, that a wrong cell or a wrong mark in any row still fails, and that a wrong row count still fails. A quick way to confirm this by hand is to flip one mark or drop one row from an expected vector and see the check name it.

@@ -28,10 +28,30 @@
 struct MarkedRow {
     ResultRow cells;
     RowState state;
-    bool operator==(const MarkedRow& other) const {
-        return cells == other.cells && state.selected == other.state.selected && state.focused == other.state.focused;
+    bool matches(const ResultRow& shownCells, const RowState& shownState) const {
+        return cells == shownCells && state.selected == shownState.selected && state.focused == shownState.focused;
     }
 };
+
+std::string describeRow(const ResultRow& cells, const RowState& state) {
+    return ::testing::PrintToString(cells) + (state.selected ? " selected" : "") + (state.focused ? " focused" : "");
+}
+
+// Whether the table holds exactly the expected rows with their marks. The
+// rows are compared where they are: copying a long table's texts for every
+// check would cost more than the check. A failure names the first row that
+// differs.
+::testing::AssertionResult holdsRows(const ResultTable& table, const std::vector<MarkedRow>& expected) {
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure() << "the table has " << table.size() << " rows, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].matches(table.row(i), table.state(i))) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " differs\n   shown: " << describeRow(table.row(i), table.state(i))
+               << "\nexpected: " << describeRow(expected[i].cells, expected[i].state) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<MarkedRow> contents(const ResultTable& table) {
     std::vector<MarkedRow> rows;
@@ -154,7 +174,8 @@
                 for (int click = 0; click < 2; ++click) {
                     sortByColumn(table, sort, col);
                     referenceSort(expected, col, sort.SortAscending);
-                    ASSERT_EQ(contents(table), expected) << "column " << col << (click ? " descending" : " ascending");
+                    ASSERT_TRUE(holdsRows(table, expected))
+                        << "column " << col << (click ? " descending" : " ascending");
                 }
             }
         }
@@ -170,7 +191,7 @@
         const int col = std::uniform_int_distribution<int>(0, kColumnCount - 1)(random);
         sortByColumn(table, sort, col);
         referenceSort(expected, col, sort.SortAscending);
-        ASSERT_EQ(contents(table), expected) << "click " << click << " on column " << col;
+        ASSERT_TRUE(holdsRows(table, expected)) << "click " << click << " on column " << col;
     }
 }
 
@@ -191,7 +212,7 @@
         table.reorder(order);
         std::vector<MarkedRow> expected;
         for (std::size_t from : order) expected.push_back(before[from]);
-        EXPECT_EQ(contents(table), expected) << size << " rows";
+        EXPECT_TRUE(holdsRows(table, expected)) << size << " rows";
     }
 }
 
@@ -221,21 +242,26 @@
             keyTexts(row[column::kPartNumber], row[column::kRefrigerant],
                      {row[column::kCapacity], row[column::kSuction], row[column::kLiquid], row[column::kLength]}));
     int found = 0;
-    for (const std::string& part : kParts)
-        for (const std::string& refrigerant : kRefrigerants)
-            for (double capacity : kCapacities)
-                for (double suction : kSuctions)
-                    for (double liquid : kLiquids)
-                        for (double length : kLengths) {
-                            const bool expected =
-                                shown.count(keyTexts(part, refrigerant,
-                                                     conditionCells(capacity, suction, liquid, length, si))) != 0;
+    // The conditions are the outer loops, so that their cells are written once
+    // for all the parts and refrigerants asked about at them.
+    for (double capacity : kCapacities)
+        for (double suction : kSuctions)
+            for (double liquid : kLiquids)
+                for (double length : kLengths) {
+                    KeyTexts key = keyTexts("", "", conditionCells(capacity, suction, liquid, length, si));
+                    for (const std::string& part : kParts) {
+                        key[0] = keyText(part);
+                        for (const std::string& refrigerant : kRefrigerants) {
+                            key[1] = keyText(refrigerant);
+                            const bool expected = shown.count(key) != 0;
                             found += expected ? 1 : 0;
                             ASSERT_EQ(table.isDuplicate(part, refrigerant, capacity, suction, liquid, length, si),
                                       expected)
                                 << part << " " << refrigerant << " " << capacity << " " << suction << " " << liquid
                                 << " " << length;
                         }
+                    }
+                }
     // Both answers must occur for the comparison to mean something.
     if (!table.empty()) {
         EXPECT_GT(found, 0);
@@ -330,7 +356,7 @@
                 deleteWithKey(table, events);
             else
                 deleteSelection(table, events);
-            EXPECT_EQ(contents(table), expected.rows);
+            EXPECT_TRUE(holdsRows(table, expected.rows));
             EXPECT_EQ(events.calls, expected.calls);
             expectIndexToMatchTheRows(table, false);
         }
